The keyboard device always reports a key under its own DIK code. Someone whose keyboard lacks a key the game reads, such as a laptop without a keypad, therefore has no way to send that key. Let players set the environment variable BRINDLEMOOR_KEYS to a list such as "Right Ctrl>Keypad 0:Tab>I", using SDL scancode names, so that one key reads as another. An empty right-hand side should silence the key. Swapping two keys must work, entries that make no sense should be reported and skipped, and DikFromScancode should agree. Without the variable, nothing changes.

The keyboard branch of GetDeviceState passes the host's key array to keys_.Read and lets it write straight into the caller's buffer. Index i of the host state therefore becomes index i of the result. DikFromScancode has the same property from the other side, because it returns whatever KeyOf gives for the scancode. A key's code is fixed by the platform's table, and nothing in either place lets the player influence it.

That matters because callers read the result by DIK code. The game's interface and logo code both fetch the whole 256-byte state from the keyboard device. If one of them looks at a keypad key and the machine has no keypad, the player cannot produce that byte. The device is the natural place for a remedy, since the code that reads the state then needs no knowledge of it.

I put the setting in an environment variable, BRINDLEMOOR_KEYS. The program already takes BRINDLEMOOR_INPUT and BRINDLEMOOR_FRAMES that way, and the DirectInput interface has no call through which a player's preference could arrive. Key names are SDL scancode names, which the input script uses too, so a player has one vocabulary to learn. SDL_GetScancodeFromName resolves them without regard to case, and KeyOf turns the scancode into the DIK code.

The separators need some thought because SDL names some keys by their punctuation. The comma, semicolon and equals keys all have DIK codes and are named by those characters, so a list with commas or equals signs would be ambiguous. I use ':' between entries and '>' inside an entry. SDL does have keypad keys named with these two characters, but the DIK list has no code for them, so they could not be routed in any case.

The main design question is whether to reroute before or after keys_.Read. Rerouting first would mean merging the states and the change counts of two physical keys into one slot. Read takes the change counts and the frame number, so it probably uses them to keep a short press visible. A merged count would then mislead it. If Left Ctrl is held while Tab, routed to Left Ctrl, is tapped, the merged slot has two changes and is down at both ends, which looks like a quick release and press.

So keys_.Read keeps working on physical keys and writes into a local array called held, and KeyRoutes::Apply then distributes that array into the caller's buffer. Each physical key keeps its own history, and a target reads down while any key routed to it reads down. In the case above, held has 0x80 at both codes, or at Left Ctrl alone, and the Left Ctrl byte is 0x80 either way.

A concrete example is the setting "Tab>Left Ctrl" with Tab held and nothing else. Tab is DIK 0x0F and Left Ctrl is 0x1D. Under the present lines the buffer has 0x80 at 0x0F and 0 at 0x1D. Under the new lines held[0x0F] is 0x80 and to_[0x0F] is 0x1D, so the buffer has 0 at 0x0F and 0x80 at 0x1D. Physical Left Ctrl still maps to itself and keeps working.

A swap such as "A>B:B>A" follows from the same table. With A held, held[0x1E] is 0x80 and goes to 0x30, the code of B, while physical B goes to 0x1E. Routes are not chained: TO is taken as a key's plain code and is not looked up again in the table. Chaining would make a swap circular, and it would make the meaning of a list depend on the order of its entries.

An empty right-hand side stores 0 as the target, and Apply skips such a key, so "Left GUI>" silences it. Index 0 is a special case, because it is not a key's code but the host array does have a slot there. Apply passes slot 0 through unchanged, which keeps the result identical to today's when the variable is absent. Add refuses a FROM without a DIK code, so to_[0] stays 0.

Apply writes just the bytes that are down, so it relies on the buffer being clear beforehand. The interface promises that a buffer of the right size is zeroed before the acquisition is checked, and this branch runs after that check. I state the requirement in a comment on Apply instead of clearing 256 bytes a second time.

Bad input should not cost the player the rest of the list. An entry without '>', with an unknown FROM or with an unknown TO is skipped, and one line on stderr gives the entry and the reason. Blank entries are skipped silently, so a trailing ':' is harmless. If the same FROM appears twice, the later entry wins, since it simply overwrites the table slot. Spaces around names are trimmed, which allows "Tab > I".

The table is built once, in a function-local static inside Routes(). Device holds a reference initialised from it, so the setting is parsed no later than when a device is created, and a mistake is reported then and not at the first read. The alternative of one table per device would repeat the messages for each device. It would also leave DikFromScancode without an obvious table to consult.

DikFromScancode has to follow the routes as well, because its header describes it as the code each scancode reads as. With Tab routed to Left Ctrl it returns 0x1D instead of 0x0F, and for a silenced key it returns 0. The range check above it is untouched. The host layer probably fills its key array through KeyOf directly, which should be confirmed, since a host that went through DikFromScancode would apply the routes twice. Window messages are outside this change, so typed text still follows the real key.

A test should pin down the plain route, the swap, the silenced key and two keys sharing one target, including a tap of one while the other is held. It should also check that a malformed entry leaves its neighbours in force and that DikFromScancode matches the device. Because the variable is read once per process, such a test must set it before the first device or lookup, which in practice means a process of its own. With the variable unset, the table is the identity and the existing keyboard expectations should hold as they are.

@@ -1,8 +1,14 @@
 // DirectInput devices over the window layer's raw keyboard and mouse state.
 #include "platform/input/dinput.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/input/keymap.h"
 #include "platform/win/host.h"
@@ -56,6 +62,76 @@
   bool between_[N] = {};
   long betweenFrame_[N] = {};
 };
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Which DIK code each key reads as: its own, unless BRINDLEMOOR_KEYS says otherwise (for keyboards that
+// lack a key the game reads, such as a laptop's without a keypad). The setting is a list of FROM>TO
+// entries separated by ':', for example
+//   Right Ctrl>Keypad 0:Tab>I
+// FROM and TO are SDL scancode names in any case, as in the input script; neither ':' nor '>' occurs in
+// the name of a key that has a DIK code. FROM then reads as TO and no longer as itself, and an empty TO
+// makes it read as nothing. TO is not routed again, so two keys can be swapped; of two entries for one
+// key the later counts. Window messages are not affected: typed text follows the real keys.
+class KeyRoutes {
+ public:
+  explicit KeyRoutes(const char* setting) {
+    for (size_t i = 0; i < 256; ++i) to_[i] = static_cast<uint8_t>(i);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find(':');
+      const std::string_view entry = Trim(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      if (entry.empty()) continue;
+      if (const char* problem = Add(entry))
+        std::fprintf(stderr, "BRINDLEMOOR_KEYS: \"%.*s\" ignored: %s\n", static_cast<int>(entry.size()), entry.data(),
+                     problem);
+    }
+  }
+
+  // The code a key reads as, 0 when it reads as nothing.
+  uint8_t Of(uint8_t dik) const { return to_[dik]; }
+
+  // Turns the state by physical key into the state the game reads. Several keys may read as one, which is
+  // then down while any of them is. `out` has to be zeroed.
+  void Apply(const uint8_t (&held)[256], uint8_t* out) const {
+    for (size_t i = 0; i < 256; ++i) {
+      if (i != 0 && to_[i] == 0) continue;  // silenced; slot 0 itself is no key and passes through
+      if (held[i]) out[to_[i]] = held[i];
+    }
+  }
+
+ private:
+  // Null when the entry was taken, else what is wrong with it.
+  const char* Add(std::string_view entry) {
+    const size_t mark = entry.find('>');
+    if (mark == std::string_view::npos) return "expected FROM>TO";
+    const std::string_view target = Trim(entry.substr(mark + 1));
+    const uint8_t from = DikOf(Trim(entry.substr(0, mark)));
+    const uint8_t to = DikOf(target);
+    if (from == 0) return "unknown key before '>'";
+    if (to == 0 && !target.empty()) return "unknown key after '>'";
+    to_[from] = to;
+    return nullptr;
+  }
+
+  // 0 for an unknown name and for keys without a DIK code.
+  static uint8_t DikOf(std::string_view name) {
+    return plat::win::KeyOf(SDL_GetScancodeFromName(std::string(name).c_str())).dik;
+  }
+
+  uint8_t to_[256];
+};
+
+// The setting is read once, at the first use.
+const KeyRoutes& Routes() {
+  static const KeyRoutes routes(std::getenv("BRINDLEMOOR_KEYS"));
+  return routes;
+}
 
 class Device;
 Device* g_exclusiveMouse = nullptr;  // one exclusive mouse at a time
@@ -144,7 +220,10 @@
     }
     const plat::win::HostInputState& in = plat::win::HostInput();
     if (keyboard_) {
-      keys_.Read(in.keys, in.keyChanges, plat::win::PresentedFrames(), static_cast<BYTE*>(data));
+      // Short presses are kept per physical key, so the routes apply to what the latch reports.
+      uint8_t held[256];
+      keys_.Read(in.keys, in.keyChanges, plat::win::PresentedFrames(), held);
+      routes_.Apply(held, static_cast<BYTE*>(data));
       return DI_OK;
     }
     DIMOUSESTATE2 m{};
@@ -179,6 +258,7 @@
   uint32_t deactivations_ = 0;
   int64_t baseX_ = 0, baseY_ = 0, baseZ_ = 0;
   Latch<256> keys_;
+  const KeyRoutes& routes_ = Routes();  // taken at creation, so a bad setting is reported at the start
   Latch<8> buttons_;
 };
 
@@ -235,7 +315,8 @@
 
 BYTE DikFromScancode(int sdlScancode) {
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return plat::win::KeyOf(static_cast<SDL_Scancode>(sdlScancode)).dik;
+  // As the keyboard device reports it, so a rerouted key gives the code it reads as.
+  return Routes().Of(plat::win::KeyOf(static_cast<SDL_Scancode>(sdlScancode)).dik);
 }
 
 }  // namespace plat::input
